The download benchmarks compare the transfer with bare libcurl at one fixed block size. A slower transfer could owe its extra time to the progress event raised per block or to something else, and the results cannot tell these apart.

Both benchmarks should run each body size with the present 4096-byte blocks and also with the largest block libcurl hands over at once. The transfer's results should also report the average number of progress events per download. Body size and block size should be labelled in the run names, which therefore change. The bodies stay at 256 KiB and 4 MiB.

The two benchmarks exist to show what the transfer costs on top of libcurl, and the handler's comment says that the interesting part is the delivery of one progress signal per block. The block size, however, is the constant `BufferSize`, 4096, on both sides, and the only benchmark argument is the body size. Going from 256 KiB to 4 MiB multiplies the bytes and the blocks by the same factor of 16. So the two body sizes alone cannot separate a cost per byte from a cost per event.

What is missing is a run in which the bytes stay the same and the number of blocks changes. The block size is already a setting on both sides: `request().bufferSize` for the transfer and `CURLOPT_BUFFERSIZE` for the bare handle. Making it a second benchmark argument is therefore enough, and neither loop needs a different structure. If the gap between the two benchmarks shrinks with larger blocks, the events are the likely cause. If it stays, the cost lies elsewhere.

The choice of the second size needs some care. A round figure such as 64 KiB looks tempting, but libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes to a write callback in one call, whatever the receive buffer holds. With its usual value of 16384, a 64 KiB buffer would still be delivered in pieces of 16 KiB, and the label of the run would promise blocks that never occur. I take the macro itself as the large size, so the value follows the libcurl headers the benchmark is built with. The small size stays 4096, which is also the default of `HttpRequest::bufferSize`, so the present measurement remains among the runs.

I also want the number of events in the results instead of leaving the reader to derive it. A receive can return less than a full block, so the body size divided by the block size is only a lower estimate. The handler already runs on every progress signal, so one increment there gives the true count. That adds almost nothing to a signal that crosses from the worker to the thread running the event loop. Reporting it as a `benchmark::Counter` with `kAvgIterations` divides the total by the iterations, so the figure describes one download however many iterations the library chooses. The bare benchmark has no progress handler and therefore gets no such figure.

Take the 256 KiB body. Today `state.range(0)` is 262144 and the request gets 4096, so full blocks would make 64 events, and the output says nothing about that number. With the second argument there are two runs for this body. The one with 4096 still comes to about 64 events, and the one with 16384 comes to about 16, for the same 262144 bytes. The reported count can be somewhat higher when blocks arrive partly filled.

For the 4 MiB body the same arithmetic gives 1024 events with small blocks and 256 with large ones. That run matters most, because the difference of 768 events within one download is large enough to stand out from the fixed cost of starting a worker and opening a connection. The check after `loop.exec()` and the byte throughput both use `state.range(0)`, which remains the body size, so neither needs to change.

Both benchmarks have to run over the same pairs, or their rows cannot be compared. At present each registration repeats its own `Arg` calls, and with four combinations it would be easy for the two lists to drift apart. I keep the sizes in one table, `TransferArguments`, and hand it to `ArgsProduct` in both places. `ArgsProduct` builds the combinations, so a further block size later is one more number in that table. The table stands above the registrations in the same source file, so it is initialised before they read it.

With two plain numbers in a run's name it is hard to tell which is which. `ArgNames` turns the name into something like `bytes:262144/block:4096`. This does change the names of the existing runs. A filter on the function name still matches, but anything that compares results by full run name needs a new baseline. A second argument changes the names even without labels, so I prefer to make the change once and have it readable.

An alternative would be a separate benchmark with large blocks that leaves the present registrations alone. It would need a second copy of both bodies, or a helper taking the block size, and the library's arguments already do this job. A command-line option would be weaker still, because a default run would then continue to show just one block size.

No unit test belongs to this, but a run is easy to check by eye. Each benchmark should list four combinations, none of them ending with "transfer failed". The event average of the transfer should be clearly lower with the large block than with the small one for the same body. If the two averages came out alike, that would suggest that the transfer does not pass `bufferSize` on to libcurl. I expect that it does, but the count would now reveal it.

@@ -7,13 +7,28 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <curl/curl.h>
+#include <string>
+#include <vector>
 
 namespace {
 // The transfer's request and libcurl's receive buffer get the same block size, so both sides read
-// the body in blocks of equal size.
-constexpr int BufferSize = 4096;
+// the body in blocks of equal size. The small one is the request's default; the large one is the
+// most that libcurl hands to a write callback at once, so a still larger buffer would not make the
+// blocks any larger.
+constexpr int SmallBlock = 4096;
+constexpr int LargeBlock = CURL_MAX_WRITE_SIZE;
+
+// Both benchmarks run over the same arguments: bodies of 256 KiB and 4 MiB as range(0), each with
+// both block sizes as range(1). The same bytes in fewer blocks raise fewer progress events, which
+// tells the cost of the events from that of the bytes.
+const std::vector<std::vector<std::int64_t>> TransferArguments = {
+    {256 << 10, 4 << 20},
+    {SmallBlock, LargeBlock},
+};
+const std::vector<std::string> ArgumentNames = {"bytes", "block"};
 
 // A function-local static: the server starts on the first call and is then shared by every
 // benchmark and argument.
@@ -36,13 +51,16 @@
     HttpTransfer transfer;
     transfer.request().address = address;
     transfer.request().outputFile = dir.filePath(QStringLiteral("file.uTMP"));
-    transfer.request().bufferSize = BufferSize;
+    transfer.request().bufferSize = int(state.range(1));
     qint64 reported = 0;
-    // The handler only keeps the last byte count, so the benchmark measures the delivery of one
-    // progress signal per block rather than any work done on it.
-    QObject::connect(
-        &transfer, &HttpTransfer::progress, &transfer,
-        [&reported](const HttpResponse &, const HttpProgress &figures) { reported = figures.bytes; });
+    qint64 events = 0;
+    // The handler only keeps the last byte count and counts its calls, so the benchmark measures the
+    // delivery of one progress signal per block rather than any work done on it.
+    QObject::connect(&transfer, &HttpTransfer::progress, &transfer,
+                     [&reported, &events](const HttpResponse &, const HttpProgress &figures) {
+                         reported = figures.bytes;
+                         ++events;
+                     });
     QEventLoop loop;
     QObject::connect(&transfer, &HttpTransfer::finished, &loop, &QEventLoop::quit);
     for (auto _ : state) {
@@ -53,11 +71,17 @@
         if (transfer.response().bytes != state.range(0)) state.SkipWithError("transfer failed");
     }
     benchmark::DoNotOptimize(reported);
+    // Progress events per download, on average: a block may arrive partly filled, so the number is
+    // counted and not worked out from the two sizes.
+    state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-// Arguments are 256 KiB and 4 MiB; real time is measured because the download runs on the
-// transfer's worker thread.
-BENCHMARK(BM_TransferIntoFile)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time is measured because the download runs on the transfer's worker thread.
+BENCHMARK(BM_TransferIntoFile)
+    ->ArgNames(ArgumentNames)
+    ->ArgsProduct(TransferArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareTransferIntoFile(benchmark::State &state) {
     const QByteArray address = serve(int(state.range(0))).toUtf8();
@@ -69,7 +93,7 @@
         CURL *curl = curl_easy_init();
         FILE *file = std::fopen(path.constData(), "wb");
         curl_easy_setopt(curl, CURLOPT_URL, address.constData());
-        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, long(BufferSize));
+        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, long(state.range(1)));
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
         const CURLcode code = curl_easy_perform(curl);
         std::fclose(file);
@@ -79,8 +103,8 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareTransferIntoFile)
-    ->Arg(256 << 10)
-    ->Arg(4 << 20)
+    ->ArgNames(ArgumentNames)
+    ->ArgsProduct(TransferArguments)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 } // namespace
